The data benchmark can print a good-looking time for work that went wrong. A daily backup that fails is still timed as a copy, a search that finds other notes than plain sqlite3 still gets its ratio, and nothing confirms that the timed saves reached the file. When something does throw, the program aborts and can leave its generated database in the temporary folder. A benchmark run should fail, with a message on stderr and exit status 1, when a search, a save or a backup comes out wrong, and clean up after itself. Figures of a good run stay as they are.

The benchmark exists to put an engine time beside a sqlite3 time, and that comparison only means something when both sides did the same work. In several places the present code measures the time and does not look at the outcome, so a broken engine can look like a fast one.

The backup is the clearest case. `BackgroundBackup` reports its outcome through the `done` callback, as an empty text on success and as the reason otherwise. The benchmark passes `[](const QString&) {}`, which throws that text away. If the copy fails early with the text "disk full", `backup.wait()` returns normally, `copying` receives a very short time, and the summary presents it as the duration of the copy. With the new code the text lands in `error`, and the run stops with "daily backup: disk full".

The searches have the same weakness in a milder form. The counts `found` and `foundPlain` are printed but not compared. Suppose the dated search returns 0 rows from the engine and 1200 from sqlite3. Today the program prints "The search finds 0 notes (plain sqlite3: 1200)." and still adds the figure to the table, where a search that finds nothing may well show an attractive ratio. Under the new code that run ends with "search: dates, 2 title words, 3 body words: the engine found 0 rows, plain sqlite3 1200".

The expected relation differs between the three searches, so one blanket equality would be wrong. The dated search uses plain ASCII words and the same date bounds on both sides, so the counts must be equal. The body-only search contains "größe" and "café", and its printed line already says that sqlite3 folds ASCII case only. The engine may therefore find more notes there, but it should not find fewer, so the condition is `>=`. The statement that selects every note must give `Notes` on both sides, because the saves before it change notes and do not add or delete any.

There is also the matter of which run is judged. `found` is overwritten each time the lambda runs, so after 11 runs it holds only the last count. A check on that variable alone would miss an earlier run that returned something else, although its time takes part in the median. I therefore collect the count of every run in `compareSearch` and require that each side's counts agree among themselves before the two sides are compared.

For the saves, the engine writes five fields and calls `Update()`, and the sqlite3 side runs an `UPDATE` by `UniqueID`. An `UPDATE` that matches no row is a success to SQLite: `sqlite3_step` returns done, the transaction commits, and the benchmark counts it as a save. On the engine side nothing reads the note back either, so an `Update()` that silently stored nothing would pass as a very fast one.

I considered checking `sqlite3_changes` in `Plain::save`, but that covers only the sqlite3 side. Reading the notes back covers both, and it tests what a save is for. Each side records the ids it saved, and after the timing `holdsSave` asks the file for the note with that id, that body and the four window values. Exactly one row must come back. The lookup goes through the sqlite3 connection, so the engine is not asked to vouch for itself, and it sees the engine's saves because each `Update` outside a transaction is stored on return.

The timings should not move noticeably. The id is drawn from the same generator at the same point in each turn, so the sequence of notes is unchanged, and what remains inside the timed part is a `push_back` of one integer, which is negligible beside a committed write. For the searches the extra work is also one `push_back` per run. The comparisons and lookups take place outside the timed functions.

The same lookup is useful for the backup. An empty error text says that the engine believes the copy is good, but the copy is also supposed to hold the saves made before it began, including those still in the write-ahead log. So I open each copy with `Plain`, require `Notes` rows, and look up the saved ids of both sides. This happens after `copying` has its value, so it is not part of the measured duration. Opening the copy through `Plain` sets WAL on it, which does no harm to a throwaway file.

The callback's lifetime needs a little care. It now captures `error` by reference, so `error` has to outlive the backup object. Declaring it before `backup` ensures that, since locals are destroyed in reverse order. `wait()` hands over the outcome if that has not happened yet, so the text can be read safely once it returns.

More checks mean more ways to throw, and that exposes how the program fails today. An exception that leaves `main` ends in `std::terminate`, and the standard does not promise any unwinding then. The destructor of `QTemporaryDir` may not run, which leaves a generated database of 100,000 notes behind, and text buffered for a pipe can be lost. Moving the body into `runBenchmark` and catching in `main` guarantees the unwinding. The message goes to stderr and the status is 1. The engine's `DataError` probably derives from `std::exception`, but I add a `catch (...)` so that the cleanup does not depend on it.

Unwinding also makes one detail in `Plain::save` matter. The result of `sqlite3_step` is checked before `sqlite3_finalize`, so a failed update leaves a live statement behind, and `sqlite3_close` refuses to close a connection that still has one. Finalizing first and checking the kept result code afterwards solves this. `sqlite3_finalize` reports the same error again, so the description that `check` takes from the connection should still be the right one.

I keep the checks as exceptions and not as assertions, because a benchmark is normally built in release mode, where assertions vanish. I also prefer stopping to marking a figure as invalid in the table, since a later figure may depend on the earlier work, as the backup does on the saves. The names, goals, run counts and printed sentences of a good run stay the same.

This program is its own test, so the way to validate it is to break something deliberately. Passing a backup target in a folder that does not exist should give the "daily backup" message, status 1 and no leftover temporary folder. Changing one word in `searchPlain` so that its count differs should stop the run at the dated search with both counts in the message. An unmodified run should finish with status 0 and the same table layout as today.

@@ -1,7 +1,8 @@
 // The data engine beside plain sqlite3 on a generated database of 1,000 categories and
 // 100,000 notes (bodies of about 500 characters): the category menu's counting, one save of a
 // note, and searches. Each figure is printed beside the same statements run and stepped
-// through with plain sqlite3 calls, on the same file in the same run.
+// through with plain sqlite3 calls, on the same file in the same run. A search, save or backup
+// that comes out wrong has no figure: the run fails instead.
 
 #include "bench/BenchDatabase.h"
 #include "data/Backup.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +71,22 @@
         sqlite3_bind_int(statement, 4, 3000);
         sqlite3_bind_int(statement, 5, 4000);
         sqlite3_bind_int64(statement, 6, id);
-        check(sqlite3_step(statement), m_db, "update");
-        sqlite3_finalize(statement);
+        const int rc = sqlite3_step(statement);
+        sqlite3_finalize(statement); // before the check: a live statement would keep the connection open
+        check(rc, m_db, "update");
         exec("COMMIT");
+    }
+
+    // Whether the file holds the note as a save (the engine's or save()) writes it.
+    bool holdsSave(qint64 id, const QByteArray& body)
+    {
+        const long rows = query("SELECT UniqueID FROM tblVedivad WHERE UniqueID = ? AND Body = ? AND WindowTop = 100 "
+                                "AND WindowLeft = 200 AND WindowHeight = 3000 AND WindowWidth = 4000",
+                                [&](sqlite3_stmt* s) {
+                                    sqlite3_bind_int64(s, 1, id);
+                                    sqlite3_bind_text(s, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+                                });
+        return rows == 1;
     }
 
     qint64 sink() const { return m_sink; }
@@ -86,9 +102,50 @@
     const char* goal;
 };
 
-} // namespace
-
-int main()
+void require(bool right, const std::string& wrong)
+{
+    if (!right)
+        throw std::runtime_error(wrong);
+}
+
+// One search timed on both sides, and the number of rows each side found.
+struct Search {
+    const char* name;
+    Timings ms;
+    long engine;
+    long plain;
+};
+
+// compare() for searches that return their number of rows; throws when the runs of a side
+// do not all find the same number.
+Search compareSearch(const char* name, int runs, const std::function<long()>& engine,
+                     const std::function<long()>& plain)
+{
+    std::vector<long> engineRows, plainRows;
+    const Timings ms = compare(
+        runs, [&] { engineRows.push_back(engine()); }, [&] { plainRows.push_back(plain()); });
+    const auto steady = [](const std::vector<long>& rows) {
+        return std::all_of(rows.begin(), rows.end(), [&](long count) { return count == rows.back(); });
+    };
+    require(steady(engineRows) && steady(plainRows),
+            std::string(name) + ": the runs found different numbers of rows");
+    return {name, ms, engineRows.back(), plainRows.back()};
+}
+
+std::string rowsFound(const Search& search)
+{
+    return std::string(search.name) + ": the engine found " + std::to_string(search.engine) + " rows, plain sqlite3 "
+        + std::to_string(search.plain);
+}
+
+// Throws unless the file holds every one of the saved notes with the saved values.
+void requireSaves(Plain& file, const std::vector<qint64>& saved, const QByteArray& body, const std::string& what)
+{
+    for (const qint64 id : saved)
+        require(file.holdsSave(id, body), what + ": note " + std::to_string(id) + " is not as it was saved");
+}
+
+int runBenchmark()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vedivad.mdb");
@@ -132,11 +189,12 @@
     std::uniform_int_distribution<qint64> pickNote(1, Notes);
     const QString body = QString(480, 'x') + " saved ä";
     const QByteArray bodyUtf8 = body.toUtf8();
+    std::vector<qint64> savedByEngine, savedByPlain;
     const Timings save = compare(
         201,
         [&] {
-            adoControl.setRecordSource("SELECT * FROM [tblVedivad] WHERE [UniqueID] = "
-                                       + QString::number(pickNote(random)));
+            const qint64 id = pickNote(random);
+            adoControl.setRecordSource("SELECT * FROM [tblVedivad] WHERE [UniqueID] = " + QString::number(id));
             adoControl.Refresh();
             data::Recordset& rs = adoControl.recordset();
             rs.setField("Body", body);
@@ -145,8 +203,15 @@
             rs.setField("WindowHeight", 3000);
             rs.setField("WindowWidth", 4000);
             rs.Update();
+            savedByEngine.push_back(id);
         },
-        [&] { plain.save(pickNote(random), bodyUtf8); });
+        [&] {
+            const qint64 id = pickNote(random);
+            plain.save(id, bodyUtf8);
+            savedByPlain.push_back(id);
+        });
+    requireSaves(plain, savedByEngine, bodyUtf8, "saves of the engine");
+    requireSaves(plain, savedByPlain, bodyUtf8, "saves of plain sqlite3");
     figures.push_back({"one save of a note (median)", save, "under 1 ms"});
 
     // Searches as the search dialog builds them; the plain statements are their SQLite forms.
@@ -162,7 +227,6 @@
         = R"(SELECT * FROM [tblVedivad] WHERE ( [Body] LIKE "%größe%" OR [Body] LIKE "%café%" OR [Body] LIKE "%zebra%" ))";
     const QByteArray bodyOnlyPlain
         = "SELECT * FROM tblVedivad WHERE (Body LIKE '%größe%' OR Body LIKE '%café%' OR Body LIKE '%zebra%')";
-    long found = 0, foundPlain = 0;
     // The rows read as an opening reads them (Eof first), and counted; a count alone reads none.
     const auto runSearch = [&](const QString& sql) {
         adoControl.setRecordSource(sql);
@@ -170,33 +234,44 @@
         adoControl.recordset().Eof();
         return adoControl.recordset().RecordCount();
     };
-    figures.push_back({"search: dates, 2 title words, 3 body words",
-                       compare(
-                           11, [&] { found = runSearch(search); }, [&] { foundPlain = plain.query(searchPlain); }),
-                       "under 100 ms"});
-    std::printf("The search finds %ld notes (plain sqlite3: %ld).\n", found, foundPlain);
-    figures.push_back({"search: 3 body words only, every body read",
-                       compare(
-                           11, [&] { found = runSearch(bodyOnly); }, [&] { foundPlain = plain.query(bodyOnlyPlain); }),
-                       "(no goal)"});
-    std::printf("The body-only search finds %ld notes (plain sqlite3, ASCII case only: %ld).\n\n", found, foundPlain);
+    const Search dated = compareSearch(
+        "search: dates, 2 title words, 3 body words", 11, [&] { return runSearch(search); },
+        [&] { return plain.query(searchPlain); });
+    require(dated.engine == dated.plain, rowsFound(dated));
+    figures.push_back({dated.name, dated.ms, "under 100 ms"});
+    std::printf("The search finds %ld notes (plain sqlite3: %ld).\n", dated.engine, dated.plain);
+    const Search bodies = compareSearch(
+        "search: 3 body words only, every body read", 11, [&] { return runSearch(bodyOnly); },
+        [&] { return plain.query(bodyOnlyPlain); });
+    // The engine may find more: plain sqlite3 tells Ö from ö.
+    require(bodies.engine >= bodies.plain, rowsFound(bodies));
+    figures.push_back({bodies.name, bodies.ms, "(no goal)"});
+    std::printf("The body-only search finds %ld notes (plain sqlite3, ASCII case only: %ld).\n\n", bodies.engine,
+                bodies.plain);
     // What adding a note costs first: its statement selects every note.
-    figures.push_back({"every note read (the add's statement)",
-                       compare(
-                           5, [&] { found = runSearch("SELECT * FROM [tblVedivad]"); },
-                           [&] { foundPlain = plain.query("SELECT * FROM tblVedivad"); }),
-                       "(no goal)"});
+    const Search all = compareSearch(
+        "every note read (the add's statement)", 5, [&] { return runSearch("SELECT * FROM [tblVedivad]"); },
+        [&] { return plain.query("SELECT * FROM tblVedivad"); });
+    require(all.engine == Notes && all.plain == Notes, rowsFound(all));
+    figures.push_back({all.name, all.ms, "(no goal)"});
 
     // The daily backup of this database: the copy, on a thread of its own, and the part of it
     // that the start waits for (starting the thread), medians of 3.
     std::vector<double> copying, starting;
     for (int run = 0; run < 3; ++run) {
         const QString copy = dir.filePath(QStringLiteral("backup-%1.mdb").arg(run));
+        QString error; // outlives the backup, which writes it
         const auto started = Clock::now();
-        data::BackgroundBackup backup(path, copy, [](const QString&) {});
+        data::BackgroundBackup backup(path, copy, [&error](const QString& outcome) { error = outcome; });
         starting.push_back(msSince(started));
         backup.wait();
         copying.push_back(msSince(started));
+        require(error.isEmpty(), "daily backup: " + error.toStdString());
+        Plain copied(copy);
+        require(copied.query("SELECT UniqueID FROM tblVedivad") == Notes,
+                "daily backup: the copy does not hold every note");
+        requireSaves(copied, savedByEngine, bodyUtf8, "daily backup, saves of the engine");
+        requireSaves(copied, savedByPlain, bodyUtf8, "daily backup, saves of plain sqlite3");
     }
     std::sort(copying.begin(), copying.end());
     std::sort(starting.begin(), starting.end());
@@ -209,3 +284,19 @@
                     f.goal);
     return plain.sink() == 42 ? 1 : 0; // keeps the plain reads from being optimised away
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here so that a failed run unwinds: its temporary folder is removed, and what it
+    // printed so far is not lost.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The benchmark failed.\n");
+    }
+    return 1;
+}
